A clip that starts while the mixer is closed or has no free channel runs on the clock but makes no sound. If it is paused and later resumed, it stays silent for the rest of the play, even when a channel has become free in the meantime. Resuming such a play should make it audible from the position it has reached, taking a channel if the source holds none. This should also work for a looping clip paused partway through a repeat, which should keep looping from there. The reported position must not jump, and plays that already have sound should resume as they do today.

An `AudioSource` keeps its own clock beside the mixer, and `serial_` connects the two. The comment at the top says that a start borrows a channel if none is held and records the mixer's serial, which is -1 when nothing was started there. That is a good arrangement for timing, because a play without sound still takes its proper duration. However, it also means that a play can be in progress with nothing behind it in the mixer.

`UnPause()` handles only one of the two cases. It sets the state back to `Playing`, takes a new `startedAt_`, and calls `Mix_Resume(channel_)` only when `serial_ >= 0`. When `serial_` is -1 it does nothing more. The clock runs on and the source looks as if it is playing, but no code asks the mixer again, so the rest of the clip is silent.

`Audio::acquireChannel()` returns -1 when the mixer is closed or out of channels. The second condition is temporary, since another source may release its channel while this one is paused. Resuming is the natural moment to try again: the caller has just asked for the clip to be heard, and the position to start from is already stored in `before_`.

For a clip that plays once, the needed step already exists inside `PlayFrom()`. It converts seconds to a byte offset at a frame boundary, makes a view of the remaining samples with `Mix_QuickLoad_RAW`, and hands that to `Audio::playChunk`. I don't want a second copy of that arithmetic in `UnPause()`, so I move it into file-local functions that both use. They have to be free functions, because a new private member would need a declaration in the header. `startAt()` therefore returns a small struct with the chunk it made and the serial, and the member functions store both.

Calling `PlayFrom(before_)` from `UnPause()` looks shorter, but it is wrong in several ways. It plays the current `clip`, which the caller may have replaced since this play began, whereas a resume must continue `playing_`. It sets `playingLoop_` to false, so a looping clip would lose its loop. It can also write a second "sound played" line for what is still the same play. The new code in `UnPause()` uses `playing_` and `playingLoop_` and logs nothing.

The looping case needs more than a view. If the mixer loops over the tail of a clip, it repeats the tail alone and never returns to the beginning. Starting the whole clip from the top would loop correctly, but the sound would then disagree with `time()`. I considered resetting `before_` so that the two agree, but then the reported position would jump on resume, and callers do read it: the book scene looks up the current word from `audioSource->time()`.

So for a loop I build a rotated chunk: the samples from the offset to the end, followed by those before the offset. Looping over it gives the same sequence of samples as the clip looping from that position. `std::rotate_copy` does this directly and `<algorithm>` is already included. The cost is a copy of the decoded samples, but only for a loop that had no sound and is resumed away from its start. An offset of zero uses the clip's own chunk and copies nothing.

Take a 3 s looping clip at 44100 Hz with 4-byte frames, which is 529200 bytes, paused without sound when `before_` is 7.5. Under the present lines `UnPause()` restarts the clock, `time()` reads 1.5, and nothing is heard. Under the new lines 7.5 wraps to 1.5, which gives an offset of 264600 bytes. The copy holds the second half followed by the first half, and the mixer loops over it. `time()` still reads 1.5 at that moment, because neither `before_` nor the way it is wrapped has changed.

Now take a 4 s clip played once in the same format, 705600 bytes, paused without sound at 1.5 s. Today it remains silent for its last 2.5 s. With the new lines the offset is again 264600 bytes, the mixer gets a view of the remaining 441000 bytes, and `serial_` holds a real serial if the start succeeds. From then on, with real output, the mixer's report decides the end of the play, as the top comment describes.

Ownership of the chunk needs care, since `tail_` can now be either a view or a copy. `Mix_FreeChunk` frees the samples only when the chunk's `allocated` field says so, and `Mix_QuickLoad_RAW` leaves that field clear. For the copy I allocate with `SDL_malloc` and set `allocated` to 1, so the existing call in `Stop()` releases both kinds correctly. Its trailing comment, which says that the chunk is a view, has to change with this. If making the chunk fails, the buffer is freed at once.

A retry can fail as well, and a caller may pause and resume several times. If `startAt()` left a chunk behind after a failed start, the next `UnPause()` would overwrite `tail_` and leak it. It therefore frees the chunk whenever `playChunk` returns a negative serial, so a play without sound never holds one. It also returns early when there is no channel, no chunk or no open mixer, before any copy is made. After a failed retry the play simply stays on the clock, and a later resume tries again.

Frame alignment matters in the rotation too. The offset is already a multiple of the frame size, but if a chunk ended in a partial frame, putting its head after that remainder would shift the channels against each other. `rotatedCopy()` therefore uses only the whole frames. An offset equal to that size is harmless, because the rotation then yields the clip from its start, which is where a loop is at that point.

`PlayFrom()` should sound the same as before: the offset formula and the cap are unchanged, and it still passes false for looping. One detail differs. A request so small that it rounds to frame zero now plays the clip's own chunk and not a view covering all of it, which is the same samples. The wrapping of a looping position moves out of `time()` into `loopPosition()`, so that the place where the sound starts and the position reported come from one rule, including the zero-length case.

A test should use up the mixer's channels, start a clip on one more source, pause it, release a channel and resume. It should then find the mixer playing on the newly acquired channel and `time()` unchanged across the resume. A looping variant paused after more than one full repeat should compare the chunk's bytes with the expected rotation. A third case should resume while no channel is free and check that the clip still ends after its normal duration on the simulated clock. Whether the existing tests have a convenient way to use up the channels still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip at a time through a mixer channel and keeps its own clock beside it. Each start
  * stops the previous play, borrows a channel if none is held and records the mixer's serial, which
- * is -1 when nothing was started there. While playing, the position is before_ plus the time since
- * startedAt_. The end comes from the mixer's report when that play reaches real output, and from
- * the clock otherwise.
+ * is -1 when nothing was started there; UnPause() then tries again, from the position reached.
+ * While playing, the position is before_ plus the time since startedAt_. The end comes from the
+ * mixer's report when that play reaches real output, and from the clock otherwise.
  */
 #include "platform/media/AudioSource.h"
 
@@ -18,6 +18,73 @@
 #include "platform/media/Audio.h"
 
 namespace platform {
+
+namespace {
+
+// What the mixer was given for a play that starts inside a clip.
+struct MixerPlay {
+    Mix_Chunk* cut = nullptr;  // made for this play; null when the clip's own chunk serves
+    std::int64_t serial = -1;  // -1 when nothing was started
+};
+
+Uint32 frameBytes(const Audio::Format& format) {
+    return static_cast<Uint32>(std::max(
+        1, format.channels * static_cast<int>(SDL_AUDIO_BITSIZE(format.sdlFormat) / 8)));
+}
+
+// Cuts at a whole frame, so the channels stay in step: 1.5 s at 44100 Hz with 4-byte frames skips
+// 66150 frames, or 264600 bytes. The cap keeps the offset inside the clip's samples.
+Uint32 byteOffset(const Mix_Chunk& whole, double seconds) {
+    const Audio::Format format = Audio::format();
+    const Uint32 frame = frameBytes(format);
+    const auto frames = static_cast<Uint32>(std::llround(seconds * format.frequency));
+    return std::min(frames * frame, whole.alen - whole.alen % frame);
+}
+
+// The samples from `offset` to the end, then those before it: looping over this chunk sounds like
+// the clip looping on from `offset`. A view of the tail would repeat the tail alone. Null when
+// there is no memory for it.
+Mix_Chunk* rotatedCopy(const Mix_Chunk& whole, Uint32 offset) {
+    const Uint32 size = whole.alen - whole.alen % frameBytes(Audio::format());
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (!samples)
+        return nullptr;
+    std::rotate_copy(whole.abuf, whole.abuf + offset, whole.abuf + size, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, size);
+    if (copy)
+        copy->allocated = 1;  // Mix_FreeChunk() then frees the samples too
+    else
+        SDL_free(samples);
+    return copy;
+}
+
+// Starts a clip's chunk `seconds` in. A chunk made for a play that did not start is freed here, so
+// a play without sound never holds one.
+MixerPlay startAt(int channel, Mix_Chunk* whole, double seconds, bool loop, float volume) {
+    if (channel < 0 || !whole || !Audio::isOpen())
+        return {};
+    MixerPlay play;
+    const Uint32 offset = byteOffset(*whole, seconds);
+    if (offset > 0) {
+        play.cut = loop ? rotatedCopy(*whole, offset)
+                        : Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+        if (!play.cut)
+            return {};
+    }
+    play.serial = Audio::playChunk(channel, play.cut ? play.cut : whole, loop, volume);
+    if (play.serial < 0 && play.cut) {
+        Mix_FreeChunk(play.cut);
+        play.cut = nullptr;
+    }
+    return play;
+}
+
+// 7.5 s into a looping 3 s clip reads as 1.5.
+double loopPosition(double played, double length) {
+    return length > 0 ? std::fmod(played, length) : 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other), AudioSourceSettings(other) {}
@@ -72,19 +139,9 @@
     }
     playing_ = clip;
     playingLoop_ = false;
-    Mix_Chunk* whole = clip->chunk();
-    if (whole && Audio::isOpen()) {
-        const Audio::Format format = Audio::format();
-        const auto frame = static_cast<Uint32>(std::max(
-            1, format.channels * static_cast<int>(SDL_AUDIO_BITSIZE(format.sdlFormat) / 8)));
-        const auto frames = static_cast<Uint32>(std::llround(seconds * format.frequency));
-        // Cuts at a whole frame, so the channels stay in step: 1.5 s at 44100 Hz with 4-byte
-        // frames skips 66150 frames, or 264600 bytes. The cap keeps the offset inside the clip's
-        // samples.
-        const Uint32 offset = std::min(frames * frame, whole->alen - whole->alen % frame);
-        tail_ = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
-        serial_ = Audio::playChunk(channel_, tail_, false, volume_);
-    }
+    const MixerPlay play = startAt(channel_, clip->chunk(), seconds, false, volume_);
+    tail_ = play.cut;
+    serial_ = play.serial;
     state_ = State::Playing;
     startedAt_ = Time::time();
     before_ = seconds;
@@ -108,8 +165,18 @@
         return;
     state_ = State::Playing;
     startedAt_ = Time::time();
-    if (serial_ >= 0)
+    if (serial_ >= 0) {
         Mix_Resume(channel_);
+        return;
+    }
+    // This play has no sound so far: the mixer was closed or out of channels. Try again from where
+    // the clock stands, with the clip that is playing; `clip` may have changed since.
+    if (channel_ < 0)
+        channel_ = Audio::acquireChannel();
+    const double from = playingLoop_ ? loopPosition(before_, playing_->length()) : before_;
+    const MixerPlay play = startAt(channel_, playing_->chunk(), from, playingLoop_, volume_);
+    tail_ = play.cut;
+    serial_ = play.serial;
 }
 
 void AudioSource::Stop() {
@@ -120,7 +187,7 @@
     playing_.reset();
     before_ = 0;
     if (tail_)
-        Mix_FreeChunk(tail_);  // a view: the clip keeps its samples
+        Mix_FreeChunk(tail_);  // frees a rotated copy's samples; those of a view stay the clip's
     tail_ = nullptr;
 }
 
@@ -133,9 +200,8 @@
         return 0;
     double length = playing_->length();
     double t = elapsed();
-    // 7.5 s into a looping 3 s clip reads as 1.5.
     if (playingLoop_)
-        return length > 0 ? std::fmod(t, length) : 0;
+        return loopPosition(t, length);
     // The clock can pass the end before the mixer's report arrives.
     return std::min(t, length);
 }
